ScaleDialogToFont works only once per dialog. If it is called again, for instance because the program font has changed while the dialog is open, it converts sizes and positions that are already converted, so the dialog and its direct children grow or shrink a second time.

Make it safe to call repeatedly. A later call should give the layout that a single call on the untouched dialog would give for the current program font, without accumulated rounding. A direct child added between calls counts as laid out for the dialog's original font. Anything moved or resized in between returns to its designed place. The first call must give the same result as today.

ScaleDialogToFont converts from the base units of dialog->font() to those of the program font. It reads its input from the live widgets: dialog->size() for the dialog and child->geometry() for each direct child. On the first call that input is the layout as designed, so the conversion is right. On a second call the same two reads return what the first call produced, while the source units still describe the dialog's own font. The input and its units no longer belong together, and the existing comment at the top of the function admits this.

A small example shows the effect. Suppose the dialog's font has base units 4 by 8, the program font has 8 by 16, and a child starts at left 40. The first call puts it at 80, which is correct. A second call with the same fonts reads 80, converts it from 4 to 8 again and puts the child at 160. If the program font then goes back to 4 by 8, a third call converts from 4 to 4 and leaves the child at 160, although the design says 40.

The reason to call the function twice is a change of the program font while a dialog is open. The target units come from g_dialogBaseUnits when they are set, and otherwise from measuring ProgramNormalFont(), so the target side already follows such a change as long as those globals are kept current. Only the source side is missing. What the function needs is the layout as it was before it first touched it.

One cheap answer is to mark the dialog as done and return early on later calls. That stops the double growth but makes a font change impossible to follow, which is the useful case. Another is to remember the units of the last target and convert from those next time. That keeps input and units consistent, but ScaleX and ScaleY take and return int, so each font change would round an already rounded value and the layout would drift. Keeping the designed values and always converting from them avoids both problems.

The values have to live somewhere that goes away with the widgets. A static map keyed by pointer would need cleaning up when a dialog is destroyed, and a stale entry could match a new widget at the same address. Qt's dynamic properties fit better: they belong to the object, need no change to any dialog class, and QVariant holds QSize and QRect directly. The dialog gets its designed client size and base units, and each direct child gets its designed rectangle. A helper, KeepFirst, returns the value already kept under a name, or stores the current one and returns it.

The base units must be kept as well as the geometry. The function does not set the dialog's own font, but a dialog without an explicit font inherits the application's, and that may change along with the program font. Measuring dialog->font() anew would then pair the designed geometry with the wrong source units. I store the units as a QSize, width for x and height for y, because a FontBaseUnits in a QVariant would need a metatype for no gain.

With the same example, the first call keeps 40 for the child and 4 by 8 for the dialog, and places the child at 80. The second call finds 40 and places it at 80 again. After the program font returns to 4 by 8, the third call converts 40 from 4 to 4 and gives 40. The dialog's size behaves the same way: a designed height of 100 becomes 200, stays 200 on a repeated call, and comes back to 100.

On the first call nothing is kept yet, so KeepFirst hands back exactly the size, rectangle and units that the function reads today, and the arithmetic after them is untouched. A child created between two calls has no rectangle kept, so its current geometry becomes its design and is converted from the dialog's kept units. That matches how the other children were treated when they were first seen.

There is one deliberate consequence. If the user resizes the dialog or code moves a child after the first call, the next call returns them to the designed layout converted to the program font. Converting some widgets from the design and others from their present place would let neighbours overlap, so one consistent source is safer. The new properties are also visible through dynamicPropertyNames(), so their names carry a prefix that makes a clash unlikely.

A test should call the function twice with unchanged fonts and expect the same dialog size and child geometry both times. It should then change g_dialogBaseUnits, call again, and compare with a second, identical dialog that is scaled only once with those units. Unit pairs that do not divide evenly are worth using there, because they would expose drift. A child added between calls and a dialog whose own font changes after the first call complete the cases.

@@ -1,7 +1,9 @@
 /*
  * Rescales dialogs to the program font and paints tab buttons, and also hands out activation
- * numbers and holds the frame allowance. ScaleDialogToFont gets base units for the old and new
- * fonts, then passes the dialog's size and its direct children's edges through ScaleX and ScaleY.
+ * numbers and holds the frame allowance. ScaleDialogToFont keeps the designed layout in dynamic
+ * properties of the dialog and its direct children when it first sees them. Each call gets base
+ * units for the designed and the program font, then passes the designed size and the children's
+ * designed edges through ScaleX and ScaleY, so it can be repeated when the program font changes.
  * DrawTabButton paints the frame and face first, then writes the caption using the same rectangle
  * and shortening helpers that other code can call to predict the text.
  */
@@ -10,6 +12,8 @@
 #include <QFontMetrics>
 #include <QIcon>
 #include <QPainter>
+#include <QSize>
+#include <QVariant>
 #include <QWidget>
 
 #include "ui/windows/MasterWndHost.h"
@@ -19,6 +23,41 @@
 
 int g_frameExtraCx = 0;
 int g_frameExtraCy = 0;
+
+namespace {
+
+// The dynamic properties that hold a layout as it was designed: the dialog has its client size
+// and the base units of its font, each direct child has its rectangle.
+constexpr char kDesignSize[] = "_ui_designSize";
+constexpr char kDesignUnits[] = "_ui_designUnits";
+constexpr char kDesignRect[] = "_ui_designRect";
+
+// The value the widget keeps under that name. While there is none, the current value is kept
+// and returned.
+QVariant KeepFirst(QWidget* widget, const char* name, const QVariant& current) {
+    const QVariant kept = widget->property(name);
+    if (kept.isValid()) return kept;
+    widget->setProperty(name, current);
+    return current;
+}
+
+// Kept like the geometry: a dialog without a font of its own follows the application's font,
+// which may change after the layout was made.
+FontBaseUnits DesignUnits(QWidget* dialog) {
+    const FontBaseUnits own = ui::MeasureBaseUnits(dialog->font());
+    const QSize kept = KeepFirst(dialog, kDesignUnits, QSize(own.x, own.y)).toSize();
+    return {kept.width(), kept.height()};
+}
+
+QSize DesignSize(QWidget* dialog) {
+    return KeepFirst(dialog, kDesignSize, dialog->size()).toSize();
+}
+
+QRect DesignRect(QWidget* child) {
+    return KeepFirst(child, kDesignRect, child->geometry()).toRect();
+}
+
+}  // namespace
 
 namespace ui {
 
@@ -50,23 +89,25 @@
 
 void ScaleDialogToFont(QWidget* dialog) {
     if (!dialog) return;
-    // The dialog's own font is never changed here, so a second call would scale the already scaled
-    // layout again.
-    const FontBaseUnits from = ui::MeasureBaseUnits(dialog->font());
+    // Always from the layout as designed, not from what an earlier call left: a repeated call
+    // gives what a single call with the present program font would, and rounding does not add up.
+    const FontBaseUnits from = DesignUnits(dialog);
     const FontBaseUnits to =
         g_dialogBaseUnits.x > 0 ? g_dialogBaseUnits : ui::MeasureBaseUnits(ui::ProgramNormalFont());
     const auto sx = [&](int v) { return ui::ScaleX(v, from.x, to.x); };
     const auto sy = [&](int v) { return ui::ScaleY(v, from.y, to.y); };
 
     // Qt sizes are client sizes already: the frame stays as the window manager draws it.
-    const QSize client = dialog->size();
+    const QSize client = DesignSize(dialog);
     dialog->resize(sx(client.width()), sy(client.height()));
 
     const QFont font = ui::ProgramNormalFont();
     for (QObject* object : dialog->children()) {
         auto* child = qobject_cast<QWidget*>(object);
         if (!child || child->isWindow()) continue;
-        const QRect r = child->geometry();
+        // A child added since an earlier call has nothing kept yet: its present rectangle is taken
+        // as designed in the same font as the others.
+        const QRect r = DesignRect(child);
         const int left = sx(r.left());
         const int top = sy(r.top());
         // Edges are scaled rather than widths, so neighbours sharing an edge still meet after
